deplacerDansCorbeille is hard to follow where it chooses a name and moves the file. The loop counter runs one ahead of the number put in the name, the path under files/ is spelled out twice, and the rename with its fallback is nested under a flag that is tested again just below. The comment there also credits link(), which the code does not call. Make these steps readable on their own, with the comment matching the system calls used. Chosen names, the limit on attempts, the results and the clean-up after a failed move must stay as they are.

The naming loop in deplacerDansCorbeille starts at n = 1 with nom equal to base, and computes the next name at the bottom of each pass. So the pass where n is 1 tries the plain name, and the pass where n is 2 tries the name carrying the number 1. The code is correct, but a reader has to hold two passes in mind to see it, and the bound n > 10000 only makes sense once that offset is understood.

The path under files/ is also built twice: once inside the existe() test in the loop, and once more as cible after the info file is written. Both expressions must agree, because the first one checks that the name is free and the second one is where the file goes. I want a single value that is checked and then used.

The move itself is wrapped in a deplace flag. It starts false, is set in two branches under if (ecrit), and is tested straight afterwards. The comment above says that link() never replaces a file, yet the calls below it are renameat2 with RENAME_NOREPLACE and, when errno is EINVAL or ENOSYS, a plain rename after an existe() check. Whoever maintains this should read about the calls that are really made.

I pull out two small helpers in the anonymous namespace. renommerSansRemplacer does the rename and returns directly from each outcome, so the flag disappears and the caller's condition becomes a failed write or a failed rename. nomNumerote gives the name for a number, with 0 meaning the plain name. I considered keeping the loop as it is and extracting just the rename, but the offset counter is the part most likely to be misread. Writing the info text stays inline, since it is already one expression used once.

With nomNumerote, the two branches of the conditional also collapse. Both insert a dot and the number at some position: before the last dot when that dot is not the first character, otherwise at the end. I compute that position as fin and write the concatenation once. For "clip.avi" the last dot is at 4, so number 1 gives "clip.1.avi" as today. For ".profil" the dot is at 0, so fin is the length, 7, and the result is ".profil.1", which the present second branch also gives. A name without a dot, such as "notes", gets -1 from lastIndexOf and becomes "notes.1" either way.

The bound needs care, because the counter now starts at 0. Today the loop gives up when n is 10001, after trying the name numbered 10000. In the new loop n is the number in the name, so giving up at n == 10000 after that attempt fails keeps the same last name and the same 10001 attempts. Leaving n > 10000 in place would quietly allow one more. Take a trash that already holds "clip.avi": the present loop fails at n = 1 and succeeds at n = 2 with "clip.1.avi", while the new one fails at n = 0 and succeeds at n = 1 with the same name.

In the rename helper, errno has to be read right after renameat2 fails, before anything else can change it. The two encoded paths are therefore locals built before the call, as they are now. Any error other than EINVAL or ENOSYS still means failure without a second try, and the fallback still checks existe(cible) before calling rename. When the write of the info file fails, the || stops before the rename is attempted, so the source stays where it is, and the existing branch removes the info file and returns false.

The tests of the program already call deplacerDansCorbeille for a successful move and for several refused ones, and those should keep passing untouched. What is worth pinning down in addition is the numbering: trash two files called "clip.avi" one after the other and expect the second path to end in "clip.1.avi", then do the same with a name whose only dot comes first. A case where files/ already holds the name but info/ does not would show that cible is checked as well as the info file.

@@ -30,6 +30,20 @@
     return lstatChemin(chemin, st);
 }
 
+// rename() would replace a file that appeared meanwhile; renameat2() with
+// RENAME_NOREPLACE never does. Where that is not supported, the target is
+// looked for just before a plain rename().
+bool renommerSansRemplacer(const QString& chemin, const QString& cible)
+{
+    const QByteArray source = QFile::encodeName(chemin);
+    const QByteArray destination = QFile::encodeName(cible);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return !existe(cible) && ::rename(source.constData(), destination.constData()) == 0;
+}
+
 // A folder we may keep trashed files in: a real folder (not a link to one
 // elsewhere), owned by the user, which is created with owner-only access when missing.
 bool dossierPrive(const QString& chemin, uint uid)
@@ -65,6 +79,17 @@
     if (parent == chemin || !creerDossiersPrives(parent))
         return false;
     return ::mkdir(QFile::encodeName(chemin).constData(), 0700) == 0 || QFileInfo(chemin).isDir();
+}
+
+// The n-th name to try for a trashed file, 0 being its own name. "clip.avi"
+// becomes "clip.1.avi": the copy keeps its type in the trash view.
+QString nomNumerote(const QString& base, int n)
+{
+    if (n == 0)
+        return base;
+    const qsizetype point = base.lastIndexOf(u'.');
+    const qsizetype fin = point > 0 ? point : base.size();
+    return base.left(fin) + u'.' + QString::number(n) + base.mid(fin);
 }
 
 QString racineDuVolume(const QString& chemin)
@@ -113,17 +138,15 @@
     // The info file is created first, exclusively: the name it wins is the
     // trashed file's name, so two programs trashing the same name never clash.
     QFile info;
-    QString nom = base;
-    for (int n = 1;; ++n) {
+    QString cible;
+    for (int n = 0;; ++n) {
+        const QString nom = nomNumerote(base, n);
+        cible = fichiers + u'/' + nom;
         info.setFileName(infos + u'/' + nom + QStringLiteral(".trashinfo"));
-        if (!existe(fichiers + u'/' + nom) && info.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!existe(cible) && info.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
-        if (n > 10000)
+        if (n == 10000)
             return false;
-        // "clip.avi" becomes "clip.1.avi": the copy keeps its type in the trash view.
-        const qsizetype point = base.lastIndexOf(u'.');
-        nom = point > 0 ? base.left(point) + u'.' + QString::number(n) + base.mid(point)
-                        : base + u'.' + QString::number(n);
     }
 
     const QByteArray contenu = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(cheminInscrit, "/")
@@ -132,18 +155,7 @@
                                + "\n";
     const bool ecrit = info.write(contenu) == contenu.size() && info.flush();
     info.close();
-    const QString cible = fichiers + u'/' + nom;
-    // rename() would replace a file that appeared meanwhile; link() never does.
-    bool deplace = false;
-    if (ecrit) {
-        const QByteArray source = QFile::encodeName(chemin);
-        const QByteArray destination = QFile::encodeName(cible);
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0)
-            deplace = true;
-        else if (errno == EINVAL || errno == ENOSYS)
-            deplace = !existe(cible) && ::rename(source.constData(), destination.constData()) == 0;
-    }
-    if (!deplace) {
+    if (!ecrit || !renommerSansRemplacer(chemin, cible)) {
         info.remove();
         return false;
     }
